When the palette test finds key kinds that look too alike, it names only the single closest pair for each kind of vision. Whoever tunes the colours fixes that pair, runs again and meets the next one, without seeing how much of the palette is affected. A failure should list every pair of neighbouring kinds below the required difference, closest first, with the difference and both colours in hex. A contrast failure should likewise show the two colours involved. Which kinds are compared, the thresholds and the printed summary line must stay as they are.

For each of the four kinds of vision, KindsOnTheBoardTogetherDifferForEveryKindOfVision walks the pairs of kinds fewer than kTogether places apart. It keeps one running minimum in worst and one matching string in pair. Every other difference is dropped as soon as it has been compared with that minimum, so the EXPECT_GE that follows can only say how close the closest two kinds are and which numbers they carry.

That is enough to decide pass or fail, but it helps little when the test fails. If one bad colour sits near five neighbours, the message shows one of them. The designer moves that colour or its partner, runs the test again, and learns about the next pair. The message also gives only the kind numbers, so the colours have to be looked up before anyone can judge which of the two should move.

The cause is that searching and judging are mixed in one loop. I want to separate them. One function, neighbours, returns the pairs inside the window with their differences, sorted from most alike to least. Another, tooAlike, turns the leading part of that list, the pairs below a limit, into text. The test then compares the first entry with kMinKindDifference and passes the text on as the failure message.

The obvious alternative is to put an EXPECT_GE inside the inner loop, so that each bad pair fails by itself. It takes less code, but the failures come out in catalogue order, each wrapped in the framework's several lines of text, and the closest pair can be anywhere among them. One failure per vision with a compact sorted list is easier to act on, and it keeps the single verdict per vision that the test gives today.

The verdict itself must not move. The smallest difference is the first element after an ascending sort, so comparing pairs.front().difference with kMinKindDifference asks the same question as comparing worst did. The window condition j < all.size() && j < i + window is the old one with kTogether passed in. The existing ASSERT_GT guarantees more than kTogether kinds, so the list cannot be empty when front() is read.

The old loop calls deltaE for each pair, which converts both colours to CIELAB each time. As neighbours has the whole list in hand, it converts each outside colour once per vision and takes glm::distance between the stored points. This should give the same number, because deltaE is probably just that distance between two lab results. I leave deltaE itself alone, since other checks are likely to use it directly.

I choose std::stable_sort so that two pairs with equal differences stay in catalogue order. The summary on std::cout then names the first of several equally close pairs, which is what the strict d < worst comparison did. The wording of that summary line stays the same too. The file also writes to std::cout without including iostream itself, so I include it now, along with the stream headers that the new formatting needs.

Showing colours needs a way back from glm::vec4 to text. Keeping the original strings in Kind would work for keys, but the contrast cases hold plain vectors, and some of those are computed by laying a see-through cover over the slot colour, so no string exists for them. A small toHex that multiplies each channel by 255 and rounds serves both tests. It prints the alpha only when it is below 1, so an opaque colour prints as six digits.

Rounding matters here. A channel such as 0x80 is stored as 128 divided by 255 in a float, and multiplying back may land slightly below 128. Truncation could then print 7F, whereas std::lround gives 80. Padding matters as well: a channel of 0x0A has to print as two characters, so the fill character is set once and the width is set for each channel.

The contrast check already reports the ratio, because EXPECT_GE prints both operands, and c.what says where the text is drawn. What it lacks is the pair of colours. With the new message, white text on a white ground would fail with its description followed by "#FFFFFF on #FFFFFF", which matters most for the computed cover colour that no content file spells out.

Take four greys as an example: kind 1 is #808080, kind 2 is #000000, kind 3 is #848484 and kind 4 is #858585, with a window of 3. Kinds 3 and 4 differ by about 0.4, kinds 1 and 3 by about 1.6, and every pair with black by more than 50. Under the present loop the message would name only 3 and 4. Under the new code it has two lines, 3 and 4 first and then 1 and 3, each with its difference and its two hex values.

The same greys show the window edge. Kinds 1 and 4 differ by about 2, well below the limit of 20, but they are three places apart, so a window of 3 leaves them out and a window of 4 brings them in. This is worth pinning down because an off-by-one there would silently change which kinds the palette test compares. The shipped colours cannot reveal such a slip while they pass, so the test has to use kinds made for the purpose.

Greys are also a convenient choice because each row of the simulation matrices adds up to 1 within rounding, so a neutral colour keeps its appearance for every kind of vision. The new test can therefore run over the same table of visions as the palette check and expect the same list each time. For this reason I move the table out of the test body into a shared kVisions, so that both tests cover the same four entries.

The tests should fix the number of pairs in the window, the order of the report, the hex values in it, the count of lines, and the pair that enters when the window grows. I do not compare the printed differences digit by digit, since that would tie the test to stream formatting and float rounding. A separate small test checks that colours come back from toHex as they were written, with leading zeros and with an alpha. Neither test reads the content files, so they hold whatever the palette looks like.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
         return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
     };
     return {channel(1), channel(3), channel(5), hex.size() >= 9 ? channel(7) : 1.0f};
+}
+
+// The way back from colour(), for messages; alpha is written only when it is below 1.
+std::string toHex(glm::vec4 c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    const int channels = c.w < 1.0f ? 4 : 3;
+    for (int i = 0; i < channels; ++i) out << std::setw(2) << std::lround(c[i] * 255.0f);
+    return out.str();
 }
 
 float toLinear(float c) {
@@ -92,6 +104,14 @@
     return glm::distance(lab(a, vision), lab(b, vision));
 }
 
+constexpr struct {
+    Vision vision;
+    const char* name;
+} kVisions[] = {{Vision::Normal, "normal"},
+                {Vision::Protan, "protanopia"},
+                {Vision::Deutan, "deuteranopia"},
+                {Vision::Tritan, "tritanopia"}};
+
 constexpr float kMinKindDifference = 20.0f;
 constexpr float kMinContrast = 3.0f;
 
@@ -111,6 +131,40 @@
     return out;
 }
 
+// Two kinds, by their places in the catalogue, and how far apart they look.
+struct Neighbours {
+    size_t first, second;
+    float difference;
+};
+
+// Every two kinds less than `window` places apart, as seen with `vision`, most alike first.
+std::vector<Neighbours> neighbours(const std::vector<Kind>& all, size_t window, Vision vision) {
+    std::vector<glm::vec3> seen;
+    for (const Kind& k : all) seen.push_back(lab(k.outside, vision));
+    std::vector<Neighbours> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size() && j < i + window; ++j)
+            out.push_back({i, j, glm::distance(seen[i], seen[j])});
+    std::stable_sort(out.begin(), out.end(), [](const Neighbours& a, const Neighbours& b) {
+        return a.difference < b.difference;
+    });
+    return out;
+}
+
+// One line for each of the sorted `pairs` that is closer than `limit`.
+std::string tooAlike(const std::vector<Kind>& all, const std::vector<Neighbours>& pairs,
+                     float limit) {
+    std::ostringstream out;
+    for (const Neighbours& n : pairs) {
+        if (n.difference >= limit) break;
+        const Kind& a = all[n.first];
+        const Kind& b = all[n.second];
+        out << "  kinds " << a.number << " and " << b.number << ": " << n.difference << " ("
+            << toHex(a.outside) << ", " << toHex(b.outside) << ")\n";
+    }
+    return out.str();
+}
+
 // Twelve kinds are dealt at once, the one just retired waits on the board until its keys are
 // removed, and merges run ahead of the unlocked kinds: half an hour of autoplay holds seventeen
 // neighbouring kinds at once. Kinds closer than this can lie side by side.
@@ -119,27 +173,15 @@
 TEST(Palette, KindsOnTheBoardTogetherDifferForEveryKindOfVision) {
     const std::vector<Kind> all = kinds();
     ASSERT_GT(all.size(), static_cast<size_t>(kTogether));
-    const struct {
-        Vision vision;
-        const char* name;
-    } visions[] = {{Vision::Normal, "normal"},
-                   {Vision::Protan, "protanopia"},
-                   {Vision::Deutan, "deuteranopia"},
-                   {Vision::Tritan, "tritanopia"}};
-    for (const auto& v : visions) {
-        float worst = 1e9f;
-        std::string pair;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size() && j < i + kTogether; ++j) {
-                const float d = deltaE(all[i].outside, all[j].outside, v.vision);
-                if (d < worst) {
-                    worst = d;
-                    pair = std::to_string(all[i].number) + " and " + std::to_string(all[j].number);
-                }
-            }
-        EXPECT_GE(worst, kMinKindDifference) << v.name << ": kinds " << pair;
-        std::cout << "[ palette  ] smallest difference, " << v.name << ": " << worst << " (kinds "
-                  << pair << ")\n";
+    for (const auto& v : kVisions) {
+        const std::vector<Neighbours> pairs = neighbours(all, kTogether, v.vision);
+        const Neighbours& worst = pairs.front();
+        EXPECT_GE(worst.difference, kMinKindDifference)
+            << v.name << ", too alike:\n"
+            << tooAlike(all, pairs, kMinKindDifference);
+        std::cout << "[ palette  ] smallest difference, " << v.name << ": " << worst.difference
+                  << " (kinds " << all[worst.first].number << " and " << all[worst.second].number
+                  << ")\n";
     }
 }
 
@@ -188,7 +230,9 @@
         cases.push_back(
             {"lid of box " + t["name"].get<std::string>(), colour(t["flapColor"]), floor});
     }
-    for (const Case& c : cases) EXPECT_GE(contrast(c.text, c.ground), kMinContrast) << c.what;
+    for (const Case& c : cases)
+        EXPECT_GE(contrast(c.text, c.ground), kMinContrast)
+            << c.what << ": " << toHex(c.text) << " on " << toHex(c.ground);
 }
 
 TEST(Palette, TheMeasuresAgreeWithKnownFigures) {
@@ -210,4 +254,33 @@
               deltaE(colour("#B8860B"), colour("#6B8E23"), Vision::Normal) * 0.5f);
 }
 
+TEST(Palette, ColoursPrintAsTheyAreWritten) {
+    for (const char* c : {"#000000", "#0A80FF", "#1A2B3C", "#0A0B0C80"})
+        EXPECT_EQ(toHex(colour(c)), c);
+}
+
+TEST(Palette, TheReportListsEveryPairTooAlikeMostAlikeFirst) {
+    // Greys look the same with every kind of vision, so each one gives the same report.
+    std::vector<Kind> greys;
+    for (const char* c : {"#808080", "#000000", "#848484", "#858585"})
+        greys.push_back(
+            {static_cast<int>(greys.size()) + 1, colour(c), colour("#FFFFFF"), "round", 1});
+    for (const auto& v : kVisions) {
+        const std::vector<Neighbours> pairs = neighbours(greys, 3, v.vision);
+        EXPECT_EQ(pairs.size(), 5u) << v.name;
+        const std::string report = tooAlike(greys, pairs, kMinKindDifference);
+        const size_t closest = report.find("kinds 3 and 4: ");
+        const size_t next = report.find("kinds 1 and 3: ");
+        ASSERT_NE(closest, std::string::npos) << v.name;
+        ASSERT_NE(next, std::string::npos) << v.name;
+        EXPECT_LT(closest, next) << v.name;
+        EXPECT_NE(report.find("(#848484, #858585)"), std::string::npos) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+        // Kinds 1 and 4 are alike too, but three places apart: only a wider window has them.
+        const std::string wider =
+            tooAlike(greys, neighbours(greys, 4, v.vision), kMinKindDifference);
+        EXPECT_NE(wider.find("kinds 1 and 4: "), std::string::npos) << wider;
+    }
+}
+
 }  // namespace
